The camera tests leave much of the projection unchecked. Away from the centre of the view they try only points on the horizontal or vertical axis, on a 16:9 screen and with a 60 degree field of view, and check neither depth nor pixels there. A camera that ignored its field of view or the screen's shape would still pass. Please cover corners and in-between points, another field of view, portrait and square screens, and off-centre points for a turned camera, with depth and pixel positions checked as well. A test that resizes the screen should also leave it at 1920x1080 however it ends.

The edge test takes half the view's height at depth 10, which is tan 30° times 10, about 5.7735, and asks where points at that height and at the matching width land. Each of its points has either x or y at zero, so the two axes are never exercised together. The loop compares only `v.x` and `v.y`. The depth of an off-centre point is therefore not checked there, and neither is its position in pixels.

The check after the camera has turned has a subtler hole. It sets the screen to 1280x720 and says that the screen size is read at call time, but it then projects a point straight ahead. That point lands in the middle whatever the aspect ratio is. Besides, 1280x720 has the same shape as 1920x1080, so even an off-centre point would get the same viewport fractions. The test does show that the pixel scale follows the screen, but it says nothing about whether the aspect does.

The field of view has a similar gap, because the edge figures are all built from a 30 degree half angle. `Camera` declares `fieldOfView` as vertical degrees with a default of 60, so a projection that hard-coded 60 would satisfy these figures. Setting it to 90 gives simple numbers, since half the height then equals the depth. The world point (0, 10, 10) must land at viewport y 1.0, whereas a camera stuck at 60 degrees would give about 1.366. The point (0, -5, 10) must land at 0.25. A point on the right edge also confirms that the width is derived from the vertical angle.

For the screen's shape I want sizes that are not 16:9, so I take portrait 1080x1920 and a square 1000x1000. On the portrait screen the aspect is 0.5625, so the right edge at depth 10 is at x about 3.248 and must map to viewport x 1.0. If the projection kept using 16:9, the same point would come out near 0.658, far outside the tolerance. The top edge must stay at the same world height on both screens, which pins that the field of view is vertical and not horizontal.

All of these cases need the same comparison, so I put it in one fixture helper, `ExpectView`. It takes a world point, the expected fractions and the expected depth, and it checks both projection functions. The header describes the viewport point as the screen point with x and y as fractions of the screen, so the expected pixels are those fractions times the current screen size. Repeating six comparisons in every test would be the alternative, but that makes it easy to leave one out, as the edge loop does with depth. The helper adds a trace with the world point, because a failure inside a shared function would otherwise not say which case broke.

The tolerance stays at 1e-4 for fractions and depth, as in the edge loop today. For pixels I scale it by the screen size, which allows about 0.19 pixels across a width of 1920. The tighter pixel comparisons for the point straight ahead on the 1280x720 screen stay as they are. Half the view's height becomes a small helper, `HalfHeight`, that takes the angle explicitly. Reading it from the camera would let a wrong `fieldOfView` feed into its own expectation.

The turned camera also needs points off its axis. It stands at (2, 1, 0) after a quarter turn that takes +Z to +X, so the same turn takes its right side from +X to -Z and leaves up at +Y. At x = 7 the depth is 5, and half the height is about 2.887. The point that far above the centre must reach the top edge, and the point at z about -5.132 must reach the right edge. A mirrored view matrix would still pass the present check of the centre point, but it would put the second point on the left edge.

The screen size is process-wide state, and today the turned-camera test restores 1920x1080 with its own last statement. With another test that changes the size, I prefer a `TearDown` in the fixture, because it also runs when a test returns early on a fatal failure. The final size is the same as today.

I leave viewport x and y for points behind the camera unpinned, because the header promises only a negative depth there. The expected figures follow from the header's description and from the direction conventions the present cases already use, so I expect them to hold without any change to the camera, though the suite still has to be run to confirm that.

@@ -22,6 +22,27 @@
     cam_ = platform::Camera::main();
     ASSERT_NE(cam_, nullptr);
   }
+  void TearDown() override { platform::Screen::SetSize(1920, 1080); }
+
+  // Half the height of the view at a depth, for a vertical field of view in degrees.
+  static float HalfHeight(float fieldOfView, float depth) {
+    return std::tan(fieldOfView * 0.5f * 3.14159265f / 180.0f) * depth;
+  }
+  // Checks both projections of a world point; x and y are fractions of the screen.
+  void ExpectView(platform::Vec3 world, float x, float y, float depth) const {
+    SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+    const platform::Vec3 v = cam_->WorldToViewportPoint(world);
+    EXPECT_NEAR(v.x, x, 1e-4f);
+    EXPECT_NEAR(v.y, y, 1e-4f);
+    EXPECT_NEAR(v.z, depth, 1e-4f);
+    const float width = static_cast<float>(platform::Screen::width());
+    const float height = static_cast<float>(platform::Screen::height());
+    const platform::Vec3 s = cam_->WorldToScreenPoint(world);
+    EXPECT_NEAR(s.x, x * width, 1e-4f * width);
+    EXPECT_NEAR(s.y, y * height, 1e-4f * height);
+    EXPECT_NEAR(s.z, depth, 1e-4f);
+  }
+
   testing_support::TestWorld world_;
   platform::Camera* cam_ = nullptr;
 };
@@ -37,7 +58,7 @@
 }
 
 TEST_F(CameraTest, EdgesOfTheFieldOfViewMapToTheScreenEdges) {
-  const float half = std::tan(30.0f * 3.14159265f / 180.0f) * 10.0f;  // half the view's height at depth 10
+  const float half = HalfHeight(60.0f, 10.0f);
   struct Case {
     platform::Vec3 world;
     float vx, vy;
@@ -46,11 +67,31 @@
       {{0, -half, 10}, 0.5f, 0.0f},
       {{half * 1920.0f / 1080.0f, 0, 10}, 1.0f, 0.5f},   // right is +X
       {{-half * 1920.0f / 1080.0f, 0, 10}, 0.0f, 0.5f},
+      {{half * 1920.0f / 1080.0f, half, 10}, 1.0f, 1.0f},  // corners
+      {{-half * 1920.0f / 1080.0f, -half, 10}, 0.0f, 0.0f},
+      {{half * 960.0f / 1080.0f, -half * 0.5f, 10}, 0.75f, 0.25f},  // halfway out on both axes
   };
-  for (const Case& c : cases) {
-    const platform::Vec3 v = cam_->WorldToViewportPoint(c.world);
-    EXPECT_NEAR(v.x, c.vx, 1e-4f);
-    EXPECT_NEAR(v.y, c.vy, 1e-4f);
+  for (const Case& c : cases) ExpectView(c.world, c.vx, c.vy, 10.0f);
+}
+
+TEST_F(CameraTest, TheFieldOfViewIsVerticalAndReadAtCallTime) {
+  cam_->fieldOfView = 90.0f;  // half the view's height is now the depth itself
+  ExpectView({0, 10, 10}, 0.5f, 1.0f, 10.0f);
+  ExpectView({0, -5, 10}, 0.5f, 0.25f, 10.0f);
+  ExpectView({10.0f * 1920.0f / 1080.0f, 0, 10}, 1.0f, 0.5f, 10.0f);
+}
+
+TEST_F(CameraTest, TheWidthOfTheViewFollowsTheShapeOfTheScreen) {
+  const float half = HalfHeight(60.0f, 10.0f);  // the same on every screen
+  struct Size {
+    int width, height;
+  } sizes[] = {{1080, 1920}, {1000, 1000}};
+  for (const Size& size : sizes) {
+    platform::Screen::SetSize(size.width, size.height);
+    const float halfWidth = half * static_cast<float>(size.width) / static_cast<float>(size.height);
+    ExpectView({0, half, 10}, 0.5f, 1.0f, 10.0f);
+    ExpectView({halfWidth, 0, 10}, 1.0f, 0.5f, 10.0f);
+    ExpectView({-halfWidth, -half, 10}, 0.0f, 0.0f, 10.0f);
   }
 }
 
@@ -63,12 +104,15 @@
   EXPECT_NEAR(v.x, 0.5f, 1e-4f);
   EXPECT_NEAR(v.y, 0.5f, 1e-4f);
   EXPECT_NEAR(v.z, 5.0f, 1e-4f);
+  // The turn takes the camera's right from +X to -Z and leaves up at +Y.
+  const float half = HalfHeight(60.0f, 5.0f);
+  ExpectView({7, 1.0f + half, 0}, 0.5f, 1.0f, 5.0f);
+  ExpectView({7, 1, -half * 1920.0f / 1080.0f}, 1.0f, 0.5f, 5.0f);
   // The screen size is read at call time: the same point on a 1280x720 screen.
   platform::Screen::SetSize(1280, 720);
   const platform::Vec3 s = cam_->WorldToScreenPoint({7, 1, 0});
   EXPECT_NEAR(s.x, 640.0f, 1e-2f);
   EXPECT_NEAR(s.y, 360.0f, 1e-2f);
-  platform::Screen::SetSize(1920, 1080);
 }
 
 }  // namespace
